The SvgLabel test accepts too much after a path change. Its check on the off-image asks only that one pixel is not accent green, so a label that paints nothing passes. Its check that a missing file draws nothing looks at a single pixel, so leftovers elsewhere go unnoticed. Both checks should fail in those cases, because the test exists to catch wrong pictures after a change.

After the path changes to off2.svg, the test's only claim about the label's own picture is that the pixel at (30, 20) is not accent green. isAccentGreen compares colour channels and ignores alpha, so a fully transparent pixel counts as "not green" just as the real off-image does. If SvgLabel dropped the old picture and then failed to draw the new one, this check would still pass. The missing-file check has the opposite weakness: it reads alpha at (40, 30) only, so any remains of the previous picture that avoid the centre are accepted.

A blank label shows the first problem. Its pixel at (30, 20) is 0 in every channel, and red alone is 0x33, or 51, away from its target, while the limit is below 12. isAccentGreen therefore returns false and the negated check passes. With the new lines, the 40 x 40 area starting at (20, 10) is blank, so the check that it holds some paint fails. For the second problem, suppose the label keeps a ring from the off-image that leaves (40, 30) transparent. The present check reads alpha 0 there and passes, whereas a scan of the whole painted image meets the ring and fails.

Both checks need the same question answered, namely whether an image has any paint in it, so I add a small helper, isBlank, beside isAccentGreen. It stops at the first pixel whose alpha is not 0. I considered comparing the result with an image filled with transparency, but pixels with zero alpha could in principle differ in their colour channels, and alpha is what the test means by "nothing drawn". I also considered asserting alpha at (30, 20) for the off-image. That would assume which parts of off2.svg are filled, and I have not checked the artwork, so asking for paint anywhere in the box is the safer claim.

I keep the "not green" check, because paint alone does not rule out the old on-image. The two checks together say that something is drawn and that it is not the accent green at that point. I also ask hasValidSvg after the switch, so that an off-image that fails to load is reported separately from one that loads but is not painted. SvgCheckBox uses the same off2.svg path as its default off-image, so the resource should be present and probably draws something visible.

For the missing file, the scan covers the whole image and therefore includes the centre pixel that is read today, so no coverage is lost. It is sound because paint leaves out the window background, and the label is given no text that could leave marks of its own. The check that the other label stays green remains between the two cases, since it guards against one label's path change affecting its neighbour. Scanning one small image pixel by pixel costs very little, so the helper can stay a plain double loop.

@@ -40,6 +40,18 @@
     // Each channel may differ from its target by up to 11.
     return qAbs(qRed(c) - 0x33) < 12 && qAbs(qGreen(c) - 0x8c) < 12 && qAbs(qBlue(c) - 0x56) < 12;
 }
+
+// Whether no pixel of the image holds any paint, however faint.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestSvgWidgets : public QObject
@@ -68,13 +80,18 @@
         QCOMPARE(qAlpha(on.pixel(2, 2)), 0);
 
         label.setSvgPath(QStringLiteral(":/Images/off2.svg"));
-        QVERIFY(!isAccentGreen(paint(label).pixel(20 + 10, 10 + 10)));
+        QVERIFY(label.hasValidSvg());
+        const QImage off = paint(label);
+        // A blank picture is not green either, so the off-image must also leave some paint in the
+        // 40 x 40 box.
+        QVERIFY(!isBlank(off.copy(20, 10, 40, 40)));
+        QVERIFY(!isAccentGreen(off.pixel(20 + 10, 10 + 10)));
         // Changing one label's path leaves the other's kept picture alone.
         QVERIFY(isAccentGreen(paint(other).pixel(20 + 10, 10 + 10)));
-        // A missing file draws nothing.
+        // A missing file draws nothing anywhere: no part of the off-image may be left behind.
         label.setSvgPath(QStringLiteral(":/Images/no-such-image.svg"));
         QVERIFY(!label.hasValidSvg());
-        QCOMPARE(qAlpha(paint(label).pixel(40, 30)), 0);
+        QVERIFY(isBlank(paint(label)));
 
         // A centred 20 x 20 box runs from (30,20) to (50,40) in the 80 x 60 widget.
         other.setSvgSize(20, 20);
